The relay load bench counts some answers by status before they have fully arrived. An answer without a Content-Length is counted as soon as its headers are in, and so is one whose Content-Length is unreadable, or one with another header whose name merely ends in "content-length" and whose value is smaller. A relay that drops a chunked body halfway under load therefore still looks healthy. Answers should be counted by status only when their body has ended as HTTP/1.1 defines it, and otherwise as failed connections. Answers that never carry a body should count once their headers are in.

The bench exists to show how the relay behaves under load, and its main figure is the number of answers per status against the number of failed connections. That split depends on `completeStatus`, which is meant to return a status "once the whole answer is in". The function only keeps that promise for an answer with a well-formed Content-Length and no other header that resembles it.

The cause is the way the length is found. The function lower-cases the header block, searches it for the text `content-length:` and uses 0 when the search fails. The final check then only asks for `headerEnd + 4 + 0` bytes, which are already there as soon as the blank line has arrived. A missing length is thus read as an empty body, although HTTP/1.1 gives it a different meaning: either the body comes in chunks, or it runs until the server closes the connection.

Take an answer whose headers are `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`. The blank line starts at `headerEnd` 43, so 47 bytes are enough for the present check, and the function returns 200 before the first chunk exists. `finish` then increments the count for 200 and aborts the socket, so whatever the relay does afterwards goes unnoticed. If it dies after `5\r\nhel`, the bench still reports a success.

The same search has a second fault: it matches inside longer names. With `X-Content-Length: 0` ahead of `Content-Length: 20`, `indexOf` finds the tail of the first name, reads 0 and accepts the answer without its 20 body bytes. A value that is not a number also becomes 0, because `toLongLong` returns 0 on failure and nobody looks at its success flag.

I don't know that the relay sends such answers today, and its own code would have to be checked for that. The forms are realistic in this program, though: the fake remote service can play an event stream that writes no Content-Length and ends by disconnecting. A load tool should not depend on the relay choosing one particular form, least of all when the failure mode is to report success.

I therefore want `completeStatus` to follow the HTTP/1.1 rules for the end of a body, in their order. A 1xx, 204 or 304 answer ends with its headers. Otherwise a Transfer-Encoding decides, then a Content-Length, and with neither of them the body ends when the connection closes. A smaller remedy would be to return nothing whenever the length is missing, but that would turn each sound chunked answer into a failed connection, which is just as wrong in the other direction.

The rule for bodiless answers has to come first for two reasons. A 204 without a length should not have to wait for the close, and a 304 may announce the length that a full answer would have had. Under the present check, a 304 with `Content-Length: 20` waits for 20 bytes that will never come and ends as a failed connection. With the status read before the lengths, it is counted as 304 when its blank line arrives.

For the header lookup I compare whole field names line by line and skip the status line. In the example above, `x-content-length` is then no match for `content-length`, the length is 20, and the answer stays incomplete until 20 body bytes are in. The block is already lower-cased before the lookup, so the spelling of the relay's headers does not matter. A length that is unreadable or negative never makes an answer complete, since there is no way to tell where such a body ends.

For chunks, a search for `0\r\n\r\n` at the end of the data would be shorter, but those bytes can also be the content of a chunk. Walking from size line to size line avoids that. For the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, the first size line ends at 1, the next chunk starts at 10, and the size 0 there is followed by the blank line, so the body is whole. For `5\r\nhel` the body has 6 bytes, only 1 byte remains after allowing for the two line ends, and 5 is more than 1, so the body is incomplete.

Three details of the walk matter. A size line may carry extensions after a semicolon, so only the part before it is parsed as hexadecimal. Trailer fields may follow the last chunk, so I search for the blank line from the end of the zero size line instead of requiring it directly there. The size is compared with the bytes that are left, not added to the position first, so an absurdly large size cannot overflow.

A body that runs until the close needs information that the bytes alone do not contain, so `completeStatus` has to be told whether the relay has closed the connection. In the `readyRead` handler the answer is always no. In the `errorOccurred` handler it is yes exactly when the error is `RemoteHostClosedError`, which is how Qt reports a close by the peer. A different error, such as a refused connection or a network failure, does not turn a partial body into a whole one.

The close must not excuse the other two forms. If a chunked body or one with a length is incomplete when the relay closes, the function still returns nothing and `finish` counts a failed connection. The existing behaviour that an error after a full answer counts that answer's status also remains, because the same buffered bytes are judged again. The `done` property is untouched, so a socket is still tallied once.

The timeout needs no new logic. A socket whose body is still incomplete when the round runs out has not gone through `finish`, so the difference between `round.requests` and `finished` picks it up. Some of the comments do need care: the one at that line speaks of sockets that never answered, while such a socket may well have delivered its headers. The comments on the tally and at the top should also say that an arrived status line is not enough. As the function returns `std::optional`, I include that header directly.

A test of this logic should feed `completeStatus` growing prefixes of one answer per form and expect nothing until the last required byte. It should pin down the chunked example at `5\r\nhel` and at its full 15 bytes, a body without a length before and after the close, the `X-Content-Length` case, an unreadable length, and a 304 that announces 20 bytes. An ordinary answer with `Content-Length: 20` belongs there too: with `headerEnd` at 80 it completes at 104 bytes under both the present and the new rules.

@@ -1,6 +1,8 @@
 // Load on the relay executable over loopback: a few hundred requests at once,
 // from many clients, from one client, and with oversized bodies. Prints the
 // answers by status, the failed connections, and the relay's peak memory.
+// An answer that stops before the end of its body counts as a failed
+// connection, whatever its status line says.
 // The Token Factory is a loopback fake that answers at once.
 
 #include "tests/services/FakeHttpService.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,7 +38,7 @@
 };
 
 // Answers are counted per HTTP status, kept ordered by status code for printing; failedConnections
-// counts sockets that ended without a complete answer.
+// counts sockets that ended without a complete answer, even if a status line had arrived.
 struct Tally {
     QMap<int, int> statuses;
     int failedConnections = 0;
@@ -62,22 +65,72 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The status once the whole answer is in, else nothing yet.
-std::optional<int> completeStatus(const QByteArray& received) {
+// The value of a field in a lower-case header block, else nothing. Names are compared whole, so
+// "x-content-length" is not taken for "content-length".
+std::optional<QByteArray> headerValue(const QByteArray& headers, const QByteArray& name) {
+    const QList<QByteArray> lines = headers.split('\n');
+    // Line 0 is the status line, not a field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon) == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether a chunked body is in up to the blank line that follows its last chunk.
+bool chunkedBodyComplete(const QByteArray& body) {
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // A chunk starts with its size in hexadecimal; extensions may follow after a semicolon.
+        bool valid = false;
+        const qint64 size =
+            body.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return false;
+        // Size 0 marks the last chunk; trailer fields may stand before the closing blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The chunk needs its data and the line ends before and after it. Comparing with what is
+        // left keeps a huge size from overflowing.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// The status once the whole answer is in, else nothing yet. `closed` tells that the relay has
+// closed the connection, which is what ends a body sent with neither chunks nor a length.
+std::optional<int> completeStatus(const QByteArray& received, bool closed) {
     // Without the blank line ending the headers, nothing can be judged yet.
     const qsizetype headerEnd = received.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return std::nullopt;
+    // Bytes 9 to 11 of a status line such as "HTTP/1.1 200 OK" are the code.
+    const int status = received.mid(9, 3).toInt();
+    // These answers never carry a body, even when a 304 announces a length.
+    if (status / 100 == 1 || status == 204 || status == 304)
+        return status;
     const QByteArray headers = received.left(headerEnd).toLower();
-    const qsizetype lengthAt = headers.indexOf("content-length:");
-    const qint64 length =
-        lengthAt < 0 ? 0 : headers.mid(lengthAt + 15).split('\r').first().trimmed().toLongLong();
-    // Needs the headers, the 4-byte blank line and the whole body; headerEnd 80 with length 20
-    // needs 104 bytes.
-    if (received.size() < headerEnd + 4 + length)
-        return std::nullopt;
-    // Bytes 9 to 11 of a status line such as "HTTP/1.1 200 OK" are the code.
-    return received.mid(9, 3).toInt();
+    const QByteArray body = received.mid(headerEnd + 4);
+    bool whole = false;
+    if (const auto encoding = headerValue(headers, "transfer-encoding")) {
+        // A transfer encoding overrides any length; unless chunked comes last, only the close
+        // ends the body.
+        whole = encoding->endsWith("chunked") ? chunkedBodyComplete(body) : closed;
+    } else if (const auto announced = headerValue(headers, "content-length")) {
+        // An unreadable length never completes the answer. headerEnd 80 with length 20 needs
+        // 104 bytes in all.
+        bool valid = false;
+        const qint64 length = announced->toLongLong(&valid);
+        whole = valid && length >= 0 && body.size() >= length;
+    } else {
+        whole = closed;
+    }
+    return whole ? std::optional<int>(status) : std::nullopt;
 }
 
 // All requests of a round at once, each on its own connection.
@@ -92,7 +145,8 @@
         if (socket->property("done").toBool())
             return;
         socket->setProperty("done", true);
-        // An error that arrives after a full answer is buffered still counts that answer's status.
+        // An error that arrives after a full answer is buffered still counts that answer's status;
+        // an answer cut short has no status here and counts as a failed connection.
         status ? ++tally.statuses[*status] : ++tally.failedConnections;
         socket->abort();
         if (++finished == round.requests)
@@ -107,11 +161,14 @@
             // Bytes accumulate in a dynamic property because one answer may arrive over several
             // reads.
             raw->setProperty("received", raw->property("received").toByteArray() + raw->readAll());
-            if (const auto status = completeStatus(raw->property("received").toByteArray()))
+            if (const auto status = completeStatus(raw->property("received").toByteArray(), false))
                 finish(raw, status);
         });
-        QObject::connect(raw, &QTcpSocket::errorOccurred, [raw, finish] {
-            finish(raw, completeStatus(raw->property("received").toByteArray()));
+        QObject::connect(raw, &QTcpSocket::errorOccurred,
+                         [raw, finish](QAbstractSocket::SocketError error) {
+            // Qt reports the relay's close as an error too; no other error can end a body.
+            const bool closed = error == QAbstractSocket::RemoteHostClosedError;
+            finish(raw, completeStatus(raw->property("received").toByteArray(), closed));
         });
         raw->connectToHost(QHostAddress::LocalHost, port);
         // The vector owns every socket until runRound returns, so none is destroyed while the loop
@@ -121,7 +178,7 @@
     // The timeout ends the loop even when some sockets never finish.
     QTimer::singleShot(roundTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    // Sockets that neither answered nor errored before the timeout are added here.
+    // Sockets that neither gave a whole answer nor errored before the timeout are added here.
     tally.failedConnections += round.requests - finished;
     return tally;
 }
